AddForceAtPosition spins a body wrongly in the Acceleration and VelocityChange modes: the cross product of arm and value is used directly as an angular acceleration or angular velocity. The spin should be what the equivalent force or impulse at that point produces. As with Impulse, VelocityChange on a body that is not built yet should then add linear velocity only.

A finite input whose converted force, torque or resulting velocity overflows should leave the body unchanged, not half pushed or holding an infinite angular velocity. Acceleration on a body with zero or negative mass should count it as 1 kg, as Impulse does.

ForceMode has two modes that depend on mass, Force and Impulse, and two that do not, Acceleration and VelocityChange. AddForce handles the difference for the linear part. AddForceAtPosition does not handle it for the turning part: it computes the cross product of the arm and the raw value and passes that to AddTorque with the same mode.

For Force and Impulse this is right, because the cross product of an arm and a force is a torque, and that of an arm and an impulse is a torque impulse. For Acceleration the product is in m²/s², yet AddTorque reads it as rad/s² and multiplies it by the inertia. For VelocityChange it is added straight to the angular velocity. Neither matches the push that the linear part describes.

Take a 2 kg body with an inertia of 0.5 kg·m² about y, and an Acceleration of (0, 0, 3) applied 2 m out along x. The linear part is 6 N. The cross product is (0, -6, 0), which AddTorque turns into -3 N·m about y, so the body gains angular speed at -6 rad/s². A real 6 N push at that point gives -12 N·m, which is -24 rad/s². After the change, Acceleration gives exactly that, because the value becomes 6 N before the arm is applied.

VelocityChange has the same fault. With the same body, point and value, the present code adds -6 rad/s about y. The matching impulse is 6 N·s, its torque impulse is -12 N·m·s, and the right change is -24 rad/s. Mass independence survives: for a given shape, inertia grows in proportion to mass, so the mass factor cancels out.

The cure is to convert the value to newtons or newton seconds first, then take the cross product, and then treat the result as a plain torque or a plain torque impulse. I considered dividing the cross product by the inertia inside AddTorque instead, but AddTorque cannot tell whether its caller means an angular acceleration or a linear one with an arm. Its own meaning of Acceleration and VelocityChange is correct for direct calls, so the conversion belongs in AddForceAtPosition.

The second weakness is in the order of the checks. The existing comment says the point is checked first so that a bad point does not leave the force applied without its torque. A finite point and a finite force can still have a cross product that overflows a float. A force of (1e30, 0, 0) N at an arm of (0, 1e9, 0) m gives a z torque of about -1e39, which becomes minus infinity. Today AddForce has already stored the 1e30 N by then, and only AddTorque refuses. The new code works out the force, the torque and, for the modes that act at once, both resulting velocities before it changes either part.

Checking everything up front also changes how often a bad value is counted. A NaN force at a good point is currently refused by AddForce and again by AddTorque, so one call uses two of the first few log lines. With the force checked once in AddForceAtPosition, it is one refusal. The point is still checked before the kinematic test, so a kinematic body still logs a bad point and still ignores a bad force silently.

AddTorque has overflows of its own. In Impulse mode it hands a finite torque to applyTorqueImpulse, and Bullet multiplies it by the inverse inertia. A torque impulse of 3e38 with an inverse inertia of 2 becomes infinite, and that infinity lands in the body's angular velocity. The new check computes the sum of the current angular velocity and the change, and refuses the call when that sum is not finite. I keep the call to applyTorqueImpulse for the actual change, so ordinary torque impulses go through Bullet as they do now.

In Acceleration mode the torque comes from inverting the inverse inertia tensor. A very large input can overflow there, and a body with no inertia would make the inversion itself produce NaN or infinity. Today that value goes straight into torque_, where it spoils every other torque gathered for the step. Checking the converted torque before it is added confines the damage to the call that caused it. AddForce gets the same check for its converted Acceleration value.

I do not check the running sums in force_ and torque_. The world's step already refuses a non-finite sum of forces, and two large but finite pushes are a different case from one call whose own conversion overflows. Moving that check here would change when and under which text it is reported.

The third point is mass. The comment in SetMass says that zero or a negative mass is stored as given and that the Bullet body then uses 1 kg. The Impulse case follows this rule, but the Acceleration case multiplies by mass_ directly. With mass 0, an Acceleration of (3, 0, 0) adds 0 N, and with mass -2 it adds -6 N, which pushes the body backwards. A small UsedMass helper gives both conversions the same rule, so both inputs add 3 N. AddForceAtPosition uses the same helper, so its linear and turning parts agree.

A body that has no Bullet body yet needs care. It has no inertia tensor, so a torque impulse does nothing, which is already the case for Impulse. VelocityChange at a position now follows the same path and adds linear velocity only, whereas today it also adds the raw cross product to the pending angular velocity. That number is wrong for almost any body, so losing it is better than keeping it. Acceleration at a position gains something here: its torque is now in newton metres and needs no inertia, so it can wait in torque_ instead of being dropped.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They take the mass or the Bullet body as parameters, because they cannot read private members, and the members keep the calls to Refuses and the actual changes. With the conversions moved out, AddForce becomes a choice between changing velocity now and gathering newtons for the step. The Force, Impulse and VelocityChange arithmetic in it stays the same.

Tests should pin that Acceleration at a point turns a built body exactly as Force with the value times the mass does, and that VelocityChange matches Impulse in the same way, each within a small tolerance and for two different masses. Further cases should cover an overflowing torque at a finite point leaving both velocities unchanged after a step, an oversized torque impulse leaving a finite angular velocity, and zero and negative mass under Acceleration. Callers that push with an impulse of mass times speed at a point above the body should see no difference, and a test on that path is worth keeping beside the new ones.

@@ -4,6 +4,8 @@
  * it: velocities wait in the pending fields and poses come from the transform. Continuous forces
  * gather in force_ and torque_ until WorldImpl::Step applies and clears them, while impulses
  * change the velocity at once. Setters check for non-finite input before they change anything.
+ * The Add calls also check the force, torque or velocity that a finite input works out to, since
+ * that can overflow; the sums in force_ and torque_ are left to the check in Step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +24,38 @@
 
 namespace {
 btRigidBody* BulletBody(detail::BodyRecord* r) { return r != nullptr ? r->body.get() : nullptr; }
+
+// The mass that the Add calls count with. It matches the Bullet body, which gets 1 kg when the
+// mass that was set is zero or negative.
+float UsedMass(float mass) { return mass > 0.0f ? mass : 1.0f; }
+
+// Whether the mode changes the velocity within the call, rather than over the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// An AddForce value in newtons, or in newton seconds for a mode that acts at once: an Acceleration
+// of 3 m/s² on 2 kg is 6 N, and a VelocityChange of 3 m/s on 2 kg is 6 N·s.
+Vec3 WithMass(const Vec3& value, ForceMode mode, float mass) {
+    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return perMass ? value * UsedMass(mass) : value;
+}
+
+// The change of velocity from an AddForce value whose mode acts at once: an Impulse of 10 N·s on
+// 5 kg adds 2 m/s, and a VelocityChange is that change already.
+Vec3 VelocityStep(const Vec3& value, ForceMode mode, float mass) {
+    return mode == ForceMode::Impulse ? value / UsedMass(mass) : value;
+}
+
+// The torque that gives the body this angular acceleration, which is inertia times acceleration.
+// Bullet keeps the inverse world inertia, so it is inverted back. The result is not finite when
+// the body has no inertia.
+Vec3 TorqueForAcceleration(const btRigidBody& b, const Vec3& angularAcceleration) {
+    return FromBt(b.getInvInertiaTensorWorld().inverse() * ToBt(angularAcceleration));
+}
+
+// The change of angular velocity that a torque impulse (N·m·s) makes.
+Vec3 SpinStep(const btRigidBody& b, const Vec3& torqueImpulse) {
+    return FromBt(b.getInvInertiaTensorWorld() * ToBt(torqueImpulse));
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -60,7 +94,7 @@
 void Rigidbody::SetMass(float kilograms) {
     if (Refuses("mass", std::isfinite(kilograms))) return;
     // Zero or a negative mass is stored as given; ApplyBodyProperties then uses 1 kg for the
-    // Bullet body.
+    // Bullet body, and UsedMass does the same for the Add calls.
     mass_ = kilograms;
     Refresh();
 }
@@ -194,35 +228,44 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (isKinematic_ || Refuses("force", IsFinite(force))) return;
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += force;
-            return;
-        case ForceMode::Acceleration:
-            // Multiplied by mass here because Step hands force_ to Bullet as newtons: 3 m/s² on 2
-            // kg adds 6 N.
-            force_ += force * mass_;
-            return;
-        case ForceMode::Impulse:
-            // An impulse of 10 N·s on 5 kg adds 2 m/s. Going through SetVelocity wakes the body
-            // and also works before it is built.
-            SetVelocity(Velocity() + force / (mass_ > 0.0f ? mass_ : 1.0f));
-            return;
-        case ForceMode::VelocityChange:
-            SetVelocity(Velocity() + force);
-            return;
-    }
+    if (ActsAtOnce(mode)) {
+        // Going through SetVelocity wakes the body and also works before it is built. SetVelocity
+        // refuses a sum that overflows.
+        SetVelocity(Velocity() + VelocityStep(force, mode, mass_));
+        return;
+    }
+    // Converted here because Step hands force_ to Bullet as newtons. The product with the mass can
+    // overflow, and an infinity in force_ would spoil the other forces of the step.
+    const Vec3 newtons = WithMass(force, mode, mass_);
+    if (Refuses("force", IsFinite(newtons))) return;
+    force_ += newtons;
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
-    // Checked before AddForce, so that a bad point does not leave the force applied without its
-    // torque.
+    // Everything is worked out and checked before anything changes, so that a bad point or an
+    // overflow does not leave the force applied without its torque.
     if (Refuses("force position", IsFinite(point))) return;
+    if (isKinematic_ || Refuses("force", IsFinite(force))) return;
+    // The arm needs a real force or impulse: arm × acceleration is not an angular acceleration.
+    const Vec3 push = WithMass(force, mode, mass_);
+    if (Refuses("force", IsFinite(push))) return;
+    // The torque is arm × force: 10 N along z, applied 2 m out along x, gives (0, -20, 0) N·m.
+    const Vec3 torque = glm::cross(point - Position(), push);
+    if (Refuses("torque", IsFinite(torque))) return;
+    if (!ActsAtOnce(mode)) {
+        force_ += push;
+        torque_ += torque;
+        return;
+    }
+    if (Refuses("velocity", IsFinite(Velocity() + VelocityStep(force, mode, mass_)))) return;
+    const btRigidBody* b = BulletBody(record_);
+    if (b != nullptr && Refuses("angular velocity", IsFinite(AngularVelocity() + SpinStep(*b, torque)))) return;
     AddForce(force, mode);
-    // The torque is arm × force: 10 N along z, applied 2 m out along x, gives (0, -20, 0) N·m.
-    AddTorque(glm::cross(point - Position(), force), mode);
+    // The torque already includes the mass, so it is an impulse in both modes. Before the body is
+    // built there is no inertia, and only the linear part takes effect.
+    AddTorque(torque, ForceMode::Impulse);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -234,14 +277,19 @@
             return;
         case ForceMode::Acceleration:
             if (b != nullptr) {
-                // Torque is inertia times angular acceleration. Bullet keeps the inverse world
-                // inertia, so it is inverted back; before the body is built there is no inertia
-                // and the call does nothing.
-                torque_ += FromBt(b->getInvInertiaTensorWorld().inverse() * ToBt(torque));
+                // Before the body is built there is no inertia and the call does nothing. The
+                // converted torque is checked so that a bad one does not spoil the others in
+                // torque_.
+                const Vec3 newtonMetres = TorqueForAcceleration(*b, torque);
+                if (Refuses("torque", IsFinite(newtonMetres))) return;
+                torque_ += newtonMetres;
             }
             return;
         case ForceMode::Impulse:
             if (b != nullptr) {
+                // Bullet changes the angular velocity without a check, so an overflow has to be
+                // caught before the call.
+                if (Refuses("angular velocity", IsFinite(AngularVelocity() + SpinStep(*b, torque)))) return;
                 b->applyTorqueImpulse(ToBt(torque));
                 b->activate(true);
             }
